The link between the settings popup and the stored desktop settings spells out the same five values twice, once for each direction, and works out the scaled music level in two places. A setting added to one list and forgotten in the other would load but never save, or the reverse, without a compile error. The apply callback also buries its steps in field assignments and an early return. State the shared values and the volume rule once each, and make the callback readable at a glance. What is stored, heard and shown must stay exactly as it is today.

ConnectDesktopOptions copies musicVolume, fullscreen, frameCap, vsync and showFps from the loaded DesktopSettings into the popup's DesktopOptions. The apply callback later copies the same five fields from the chosen options into a freshly loaded DesktopSettings. The two lists differ only in direction, and nothing ties them together. If someone adds a sixth setting to both structs and extends only the first list, the popup shows the stored value but a change to it is silently not saved. The code compiles either way, so I want one list that serves both directions.

The music level has the same problem on a smaller scale. SetMusicLevel takes a finished level, so each caller has to multiply musicLevel by a musicVolume itself. The comment above SetMusicLevel already says that the level is the music's own level times the player's volume, yet the function does not do that multiplication. I give it two parameters, the own level and the player's volume, and let it compute the product. The rule then sits directly under the comment that describes it.

For the field list I use a small function template, CopySharedSettings, whose source and destination types are both deduced. DesktopSettings and DesktopOptions use the same names for the five fields, and the existing assignments already depend on matching types, so one body compiles for both directions. Two ordinary overloads would only move the duplicated list to another place. A shared base struct would remove the list altogether, but it would mean changing the headers of both types, which is far more than this needs.

The two structs are not interchangeable, and the copy has to respect that. DesktopSettings also has the window size, which the popup does not carry, and DesktopOptions also has the apply and refresh callbacks. CopySharedSettings names exactly the five common fields, so it leaves the rest of the destination alone. That matters when a choice is saved: the settings must still start from DesktopSettings::Load, because a default-constructed object would overwrite the stored window size with 1280 by 720. I keep that load and its explanatory comment together in SaveChoice, followed by the copy, Save and Flush in their present order.

The last part of apply pushes the choice to the window behind an early return for a missing display. I move those calls into ApplyToWindow, which takes a reference, and the callback calls it only when display is not null. This keeps the null check in one visible place and removes a return that any step added to the end of the callback would have to work around. SetFullscreen is still called only when the window's state differs from the choice, while SetFrameCap and SetVsync are still called every time. The callback then reads as four steps: save, music, frame-rate display, window.

The order of effects should not move, so I keep it as it stands. The store is written and flushed first, then the music level is set, then ShowFrameRate runs, and the window comes last. A headless run passes a null display, as the existing link test does, and it must still go through the first three steps. With the condition placed only around ApplyToWindow, it does.

Take an own level of 0.8 and a chosen volume of 0.5. At present the callback computes 0.8 times 0.5 and passes 0.4 to SetMusicLevel. Afterwards it passes 0.8 and 0.5, and the function arrives at the same 0.4 with the operands in the same order, so the float result is identical. Choosing 1.0 later gives 0.8 again, because musicLevel is still captured before any scaling and is never replaced by the scaled value.

For the stored side, suppose the store holds a 1600 by 900 window with vsync on, and the player turns vsync off. Today the callback loads 1600 by 900, overwrites the five shared fields and saves, so the size survives and vsync is stored as false. SaveChoice performs the same load, the same five assignments and the same save, with the same outcome. In the other direction, a stored showFps of true still reaches the popup as true when the two are connected.

Since behaviour is meant to stay put, the existing link test should pass untouched. The cases most worth pinning down are a round trip of all five values through connect and apply with no display, with every value different from its default so that a missed field shows up, and a stored window size that survives an apply. Two successive volume choices, 0.5 and then 1.0, would guard against the level compounding. Whether the test already covers each of these still has to be checked.

@@ -21,11 +21,39 @@
 
 // The level the music fades to is its own level times the player's volume; a track that plays
 // follows at once.
-void SetMusicLevel(float level) {
+void SetMusicLevel(float ownLevel, float playerVolume) {
+    const float level = ownLevel * playerVolume;
     SoundManager& sound = *SoundManager::Instance();
     sound.bgmMaxVolume = level;
     if (engine::AudioSource* music = sound.BgmAudioSource(); music && music->isPlaying())
         music->setVolume(level);
+}
+
+// The one list of what the popup and the store share. DesktopSettings and DesktopOptions name
+// these fields alike, so it serves both directions; anything else in `to` is left alone.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to) {
+    to.musicVolume = from.musicVolume;
+    to.fullscreen = from.fullscreen;
+    to.frameCap = from.frameCap;
+    to.vsync = from.vsync;
+    to.showFps = from.showFps;
+}
+
+void SaveChoice(engine::KeyValueStore& store, const DesktopOptions& chosen) {
+    // Starts from the stored settings so that the window size, which the popup does not carry,
+    // survives the Save.
+    DesktopSettings settings = DesktopSettings::Load(store);
+    CopySharedSettings(chosen, settings);
+    settings.Save(store);
+    store.Flush();
+}
+
+void ApplyToWindow(engine::SdlBackend& window, const DesktopOptions& chosen) {
+    if (window.fullscreen() != chosen.fullscreen)
+        window.SetFullscreen(chosen.fullscreen);
+    window.SetFrameCap(chosen.frameCap);
+    window.SetVsync(chosen.vsync);
 }
 
 void ShowFrameRate(bool show) {
@@ -43,39 +71,22 @@
                            engine::SdlBackend* display) {
     const DesktopSettings saved = DesktopSettings::Load(store);
     DesktopOptions& options = DesktopOptions::Of(runtime);
-    options.musicVolume = saved.musicVolume;
-    options.fullscreen = saved.fullscreen;
-    options.frameCap = saved.frameCap;
-    options.vsync = saved.vsync;
-    options.showFps = saved.showFps;
+    CopySharedSettings(saved, options);
     // Read before any scaling and kept by the apply callback, so volumes never compound: with a
     // level of 0.8, choosing 0.5 gives 0.4, and choosing 1.0 later gives 0.8 again.
     const float musicLevel = SoundManager::Instance()->bgmMaxVolume;
-    SetMusicLevel(musicLevel * saved.musicVolume);
+    SetMusicLevel(musicLevel, saved.musicVolume);
 
     options.refresh = [display](DesktopOptions& shown) {
         if (display)
             shown.fullscreen = display->fullscreen();  // F11 may have switched it
     };
     options.apply = [&store, display, musicLevel](const DesktopOptions& chosen) {
-        // Starts from the stored settings so that the window size, which the popup does not carry,
-        // survives the Save.
-        DesktopSettings settings = DesktopSettings::Load(store);
-        settings.musicVolume = chosen.musicVolume;
-        settings.fullscreen = chosen.fullscreen;
-        settings.frameCap = chosen.frameCap;
-        settings.vsync = chosen.vsync;
-        settings.showFps = chosen.showFps;
-        settings.Save(store);
-        store.Flush();
-        SetMusicLevel(musicLevel * chosen.musicVolume);
+        SaveChoice(store, chosen);
+        SetMusicLevel(musicLevel, chosen.musicVolume);
         ShowFrameRate(chosen.showFps);
-        if (!display)
-            return;
-        if (display->fullscreen() != chosen.fullscreen)
-            display->SetFullscreen(chosen.fullscreen);
-        display->SetFrameCap(chosen.frameCap);
-        display->SetVsync(chosen.vsync);
+        if (display)
+            ApplyToWindow(*display, chosen);
     };
 }
 
